Several month view tests write out the same nested loops by hand. Reading the shown days and reading the ringed day each walk the six rows and seven columns and skip hidden cells. Counting red ink and counting key-coloured pixels each scan a whole image. The rule a test is about gets buried under loop bounds, and the copies can drift apart. Please have the walk over the shown cells and the pixel count each stated once in this file and used by these four checks. Every check must keep testing exactly what it tests today.

Two kinds of scan are repeated here. `shownDays` and the `ringed` lambda both run rows 1 to 6 and columns 1 to 7 over `view.cell(r, c)` and both ask `isHidden()`. The `redInk` lambda and the key colour test both run over every `y` and `x` of a `QImage` and increase a counter. In each pair only the innermost expression differs, and that expression is what the test is about.

The repetition matters because a wrong bound in a test hides failures instead of causing them. If one copy of the grid walk stopped at row 5, a ring in the last row would go unnoticed. If one pixel loop stopped short of the right or bottom edge, the key colour test would miss the very seam that its comment describes. Bounds written in one place are easier to trust, and a mistake in them would affect both users of the scan.

I put both helpers in the fixture, next to `shownDays`. `forEachShownCell` needs `view`, so it is a const member. It passes the visitor the cell together with its row and column, because `shownDays` needs the position to fill its `Grid`, while `ringed` needs only the cell and leaves the two numbers unnamed. `countPixels` needs nothing from the fixture, so it is static, and the captureless `redInk` lambda can therefore still call it without capturing `this`. Both take a `std::function`, which `runUntil` in this file already does for its callbacks.

I considered having `countPixels` hand over the colour of each pixel instead of its coordinates. That would suit `redInk`, but the key colour test also has to map the pixel back through `scale` to ask whether `shape` contains it, so it needs `x` and `y`. The two tests also read colours differently, one through `pixelColor` and the other through `pixel` compared with `qRgb(0, 128, 0)`. With coordinates as the argument, each test keeps its own way of reading. I also leave the similar walk behind `boldDays` alone: it belongs to `MonthCells.h`, a header that probably serves other tests as well, and this work concerns only this file.

Hidden cells deserve a closer look. Today `shownDays` writes 0 explicitly for a hidden cell and the cell's `tag` otherwise. With the shared walk, a hidden cell is never visited, and its entry keeps the 0 that `Grid grid{}` gives it. Suppose the only shown cell of the first row is in column 7 and its `tag` is 1. The present loop assigns six zeros and then 1 to `grid[0][6]`. The new one assigns only that 1, and the row is again `{0, 0, 0, 0, 0, 0, 1}`. For `ringed`, the hidden check moves into the walk and `focusRing()` stays as the condition. The order is still row by row, so the vector compared with the expected ringed day is unchanged.

The pixel predicates keep their exact comparisons. A pixel of (208, 16, 16) has red above 150 and green and blue below 90, so it adds one to the red count under both forms. A white pixel fails on green and adds nothing. In the key colour test at scale 1.5, device pixel (343, 419) maps to the point (228, 279) before and after. It counts only if `shape` contains that point and the pixel equals the key colour.

Calling through `std::function` for each pixel costs a little. The largest drawing, at scale 2.0, has four times as many pixels as the view at scale 1.0, and every one of them already pays for a `QRegion::contains` call, so I expect the extra call to be minor. All captures by reference refer to locals that outlive the call, because both helpers run the callback immediately and store nothing.

No new test is needed, since these helpers are exercised directly by the tests that use them. What has to hold is that no assertion changes: the comparison of the ringed days, the red counts of the first and fifth day, and the count of 0 at each of the scales stay as they stand. A walk that visited no cells would fail the ringed comparison as soon as a ring is expected, and a pixel count that always returned 0 would fail the demand for more than 3 red pixels.

@@ -57,11 +57,24 @@
         theMonthView = nullptr;
     }
 
+    // How many pixels of the image `counts` holds for, asked with each one's coordinates.
+    static int countPixels(const QImage& image, const std::function<bool(int x, int y)>& counts) {
+        int counted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (counts(x, y)) ++counted;
+        return counted;
+    }
+    // Visits the cells that are not hidden, row by row, with the row 1..6 and column 1..7.
+    void forEachShownCell(
+        const std::function<void(const DayCell& cell, int row, int column)>& visit) const {
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 7; ++c)
+                if (!view.cell(r, c)->isHidden()) visit(*view.cell(r, c), r, c);
+    }
     Grid shownDays() const {
         Grid grid{};
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c)
-                grid[r - 1][c - 1] = view.cell(r, c)->isHidden() ? 0 : view.cell(r, c)->tag;
+        forEachShownCell([&](const DayCell& cell, int r, int c) { grid[r - 1][c - 1] = cell.tag; });
         return grid;
     }
     std::set<int> boldDays() const { return boldDaysOf(view); }
@@ -208,13 +221,10 @@
     // The red is drawn: the first day's number has red ink, the fifth's none.
     const auto redInk = [](DayCell* cell) {
         const QImage image = cell->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        return red;
+        return countPixels(image, [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        });
     };
     EXPECT_GT(redInk(cellOfDay(1)), 3);
     EXPECT_EQ(redInk(cellOfDay(5)), 0);
@@ -274,10 +284,9 @@
     };
     const auto ringed = [&] {
         std::vector<int> days;
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c)
-                if (!view.cell(r, c)->isHidden() && view.cell(r, c)->focusRing())
-                    days.push_back(view.cell(r, c)->tag);
+        forEachShownCell([&](const DayCell& cell, int, int) {
+            if (cell.focusRing()) days.push_back(cell.tag);
+        });
         return days;
     };
     const struct {
@@ -435,12 +444,10 @@
         drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::white);
         view.render(&drawn);
-        int keyed = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (shape.contains(QPoint(int(x / scale), int(y / scale))) &&
-                    drawn.pixel(x, y) == qRgb(0, 128, 0))
-                    ++keyed;
+        const int keyed = countPixels(drawn, [&](int x, int y) {
+            return shape.contains(QPoint(int(x / scale), int(y / scale))) &&
+                   drawn.pixel(x, y) == qRgb(0, 128, 0);
+        });
         EXPECT_EQ(keyed, 0);
     }
 }
